The time graph box tests build their droop curve in several passes over index lists, and its spike height is fixed. The compare-node test needs a second height, so it searches the finished rows for large values and overwrites them. That is hard to follow and silently depends on the height used by the builder. Make the curve data simpler to build, with a selectable spike height and unchanged test data.

SquareRows currently takes three passes to describe one waveform. It fills `command` and records where each movement starts and ends in `starts` and `ends`. Then it copies the command into `droop` and walks the index lists to place the spike and the dip, and finally it zips both vectors into rows. The index lists exist only because the spike and dip are written after the loop that already knows those positions, and they bring several casts between `int` and `std::size_t` with them.

The spike height is also written into the builder as `1.3 * s`. The compare-node test wants heights of 0.3 and 0.6, so it calls SquareRows and then rewrites every droop value whose magnitude is above 1.2. That threshold is hidden knowledge about the builder: if its spike were ever lowered to 0.15, the value 1.15 would no longer match, the loop would change nothing, and both measurements would carry the same curve.

I give SquareRows a `spike` parameter with a default of 0.3 and build the rows directly in one loop. Each pass notes `start`, appends 1000 moving rows and 1000 resting rows, and sets the two special droop values by index. The compare test then asks for `SquareRows(spike)`. A separate helper that patches the spike would keep the search over finished rows, only under another name, so the parameter is the better place for the height. The default means that a call without an argument needs no change.

The data has to stay the same, because expected times and amounts rest on exact point positions. For the first movement, the present code records a start of 100 and an end of 1100, and it puts 1.3 at point 110 and -0.1 at point 1100. In the new loop `start` is 100 and `end` is 1100, so the same points get `(1.0 + 0.3) * 1.0` and `-0.1 * 1.0`. The sum 1.0 + 0.3 rounds to the same double as the literal 1.3. The second movement starts at 2100 with sign -1, which gives -1.3 at point 2110 and 0.1 at point 3100 both ways. The total also stays at 8100 rows: 100 resting rows and four times 2000.

For the compare test with a height of 0.6, the present loop turns 1.3 into 1.6 and -1.3 into -1.6, while the plain 1, the dips and the zeros stay below the threshold. The new call yields 1.6 and -1.6 at those same points directly. With 0.3 the old loop only replaces 1.3 by 1.3, so nothing is lost there either. The `textTail_` choice and the order in which the nodes are measured stay as they are. No new check is needed, since the existing expectations on times and amounts already pin down the positions and heights, and none of them should have to change.

@@ -18,25 +18,19 @@
 namespace {
 
 // Blocks of 1000 points after 100 zeros: +1, 0, -1, 0, +1, 0, -1, 0 as the
-// speed command; the droop follows it with a spike of 0.3 ten points into
-// each movement and a dip of 0.1 past zero where it ends.
-std::vector<std::vector<double>> SquareRows() {
-  std::vector<double> command(100, 0.0);
-  std::vector<int> starts, ends;
+// speed command; the droop follows it with a spike of `spike` beyond it ten
+// points into each movement and a dip of 0.1 past zero where it ends.
+std::vector<std::vector<double>> SquareRows(double spike = 0.3) {
+  const std::vector<double> rest(2, 0.0);
+  std::vector<std::vector<double>> rows(100, rest);
   for (const double sign : {1.0, -1.0, 1.0, -1.0}) {
-    starts.push_back(static_cast<int>(command.size()));
-    command.insert(command.end(), 1000, sign);
-    ends.push_back(static_cast<int>(command.size()));
-    command.insert(command.end(), 1000, 0.0);
-  }
-  std::vector<double> droop = command;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const double s = command[static_cast<std::size_t>(starts[k])];
-    droop[static_cast<std::size_t>(starts[k] + 10)] = 1.3 * s;
-    droop[static_cast<std::size_t>(ends[k])] = -0.1 * s;
-  }
-  std::vector<std::vector<double>> rows;
-  for (std::size_t i = 0; i < command.size(); ++i) rows.push_back({command[i], droop[i]});
+    const std::size_t start = rows.size();
+    const std::size_t end = start + 1000;
+    rows.insert(rows.end(), 1000, std::vector<double>(2, sign));
+    rows.insert(rows.end(), 1000, rest);
+    rows[start + 10][1] = (1.0 + spike) * sign;
+    rows[end][1] = -0.1 * sign;
+  }
   return rows;
 }
 
@@ -131,10 +125,7 @@
   std::vector<std::unique_ptr<comparetest::Node>> measured;
   for (const double spike : {0.3, 0.6}) {
     textTail_ = spike < 0.5 ? "@@" : "";
-    std::vector<std::vector<double>> rows = SquareRows();
-    for (auto& row : rows)
-      if (std::fabs(row[1]) > 1.2) row[1] = row[1] > 0 ? 1.0 + spike : -1.0 - spike;
-    MakeNode({13492, 13488}, rows);
+    MakeNode({13492, 13488}, SquareRows(spike));
     measured.push_back(std::move(node_));
   }
   auto compare = comparetest::MakeCompareNode(project_->GetNcSysInfo(), 120);
